Two settings tests claim that loading leaves certain fields alone, but they would pass even if it did not. One expects the same active profile that a missing entry reads as. The other cannot tell a skipped bad value from a settings file that was refused whole. Both tests should fail when loading goes wrong in these ways, because otherwise they protect nothing.

Both tests check that a field is kept, and in both the check is weaker than it looks. The first loads into a fresh `Settings` and then expects `activeProfile` to be 0. `DataDictionary` gives 0 for an integer key that is missing, and the default active profile is slot 0 as well. The expectation therefore holds whether `SettingsUtils::Load` skips the missing key or copies the getter's answer over the field. The second test sets `activeProfile` to 2 and `lastTimeNewsChecked` to 12.5, loads a file with one bad value and expects both numbers back. A file that cannot be read also leaves the settings as they are, so a `Load` that gives up on the whole file passes too.

For the first test, the cure is to start from values that differ from what a missing key reads as. I set `autosubmitSolutions` to true, `lastTimeNewsChecked` to 12.5, `activeProfile` to 2 and `legalMyLevelsShown` of slot 0 to true before loading, and expect exactly these afterwards. `soundEffectsOn` needs no preparation, because audio is on by default while a missing boolean reads as false. Suppose `Load` dropped its check for the `activeProfile` key: the field would become 0, which satisfies the present expectation of 0 but fails the new expectation of 2.

For the second test, I store a good `autosubmitSolutions` entry of true beside each bad value, start the field at false and expect true after loading. Take the case that stores 6 as the active profile. If the file were refused, the fields would stay at 2 and 12.5 and the present lines would pass. With the new lines `autosubmitSolutions` would still be false, so the case fails and `c.what` names it. When only the bad value is skipped, the result is 2, 12.5 and true, and the case passes.

Another way would be to read the stored file back with `SerializationUtils::LoadDictionary` and check that it parses. That would only show that the file is readable, not that `SettingsUtils::Load` takes its good entries, so a companion entry seen through `Load` itself is the better witness. I use `autosubmitSolutions` for this because none of the cases is about that field, so the bad value and the good one cannot hide each other. Setting it to false explicitly keeps the check independent of the constructor's defaults.

The not-a-number and infinite news times deserve a thought, since they could in principle make the text unreadable. `DataDictionary::Save` reports false for a file that would not load again, and `writeSettings` probably asserts that result, so the good entry should be readable in those cases too. The expected values follow from the rule that `Load` works on top of what the caller already has, so production code should need no change. The value 12.5 is exact in binary and needs no tolerance.

@@ -169,8 +169,19 @@
     writeSettings(dictionary);
 
     Settings settings;
-    SettingsUtils::Load(settings);
-    EXPECT_EQ(0, settings.activeProfile);
+    // The file has no entry for any of these fields. A dictionary reads a missing key as 0 or false,
+    // so each field starts with another value: only then does finding it again show that it was kept.
+    settings.autosubmitSolutions = true;
+    settings.lastTimeNewsChecked = 12.5;
+    settings.activeProfile = 2;
+    settings.profiles[0].legalMyLevelsShown = true;
+    SettingsUtils::Load(settings);
+    // The sound effects are on by default, which already differs from a missing key.
+    EXPECT_TRUE(settings.soundEffectsOn);
+    EXPECT_TRUE(settings.autosubmitSolutions);
+    EXPECT_EQ(12.5, settings.lastTimeNewsChecked);
+    EXPECT_EQ(2, settings.activeProfile);
+    EXPECT_TRUE(settings.profiles[0].legalMyLevelsShown);
     EXPECT_TRUE(settings.profiles[0].active);
     EXPECT_EQ(7, settings.profiles[0].avatarIndex);
     // The name is the exception: once its profile is in the file, a missing name clears the
@@ -207,13 +218,18 @@
         // A new dictionary for each case keeps the bad values from adding up in one file.
         DataDictionary dictionary;
         c.store(dictionary);
+        // A good value beside the bad one. A file refused as a whole would leave every field alone
+        // too, so this entry has to arrive for the checks below to mean anything.
+        dictionary.AddValueBool("autosubmitSolutions", true);
         writeSettings(dictionary);
         Settings settings;
-        // Neither 2 nor 12.5 comes from the file, so finding them afterwards shows that a bad
-        // value is skipped and not replaced or pulled into range.
+        settings.autosubmitSolutions = false;
+        // Neither 2 nor 12.5 comes from the file, so finding them after the file was read shows that
+        // a bad value is skipped and not replaced or pulled into range.
         settings.activeProfile = 2;
         settings.lastTimeNewsChecked = 12.5;
         SettingsUtils::Load(settings);
+        EXPECT_TRUE(settings.autosubmitSolutions) << c.what;
         EXPECT_EQ(2, settings.activeProfile) << c.what;
         EXPECT_EQ(12.5, settings.lastTimeNewsChecked) << c.what;
     }
